The test that picks BEYOND in "Activate Waypoint" depends on one chance to answer the dialog. If the dialog opens late, or a different modal window opens instead, the run hangs. If no dialog opens, the pending answer outlives the test. A menu command without a menu parent crashes it. These cases should not block, crash or leak into later tests, and today's checks should stay.

The dialog is answered by a lambda passed to `QTimer::singleShot(0, ...)`, which runs exactly once, in the first event loop that gets control. It acts only if `QApplication::activeModalWidget()` is a `CActivateWaypointDlg` at that moment, and otherwise does nothing. `Trigger` then probably blocks inside the dialog's own event loop until someone closes it. So if that single call comes too early, or finds another modal window, nobody is left to answer and `ASSERT_TRUE(answered)` is never reached. A regression in the menu command would then show up as a stalled run rather than a failed check.

The same call has a lifetime problem. The lambda captures `answered` by reference, and `singleShot` has no context object here, so nothing cancels it. If `Trigger` returns without any event loop having run, for example because `FindMenuCommand` gives null, the test ends at `ASSERT_TRUE(answered)` with the call still queued. A later test in the same process that opens this dialog could have it answered by the stale lambda, which would also write to a dead stack variable. `Trigger` has a smaller weakness of the same sort: it checks `action` for null, but calls `aboutToShow()` on the result of `qobject_cast<QMenu*>` without checking it.

I use a local `QTimer` that repeats until it finds the dialog. It is declared after `answered`, so it is destroyed first, and its destruction cancels any pending timeout. Passing a context object to `singleShot` would fix only the lifetime and still leave one chance to answer. When the timer finds no modal widget it simply waits for the next timeout. When it finds a different one it records a failure with the class name and closes that widget, so the command can return. It stops itself before calling `OnOk()`, so the dialog is answered only once. In `Trigger`, an `ASSERT_NE` on the menu turns the null dereference into an ordinary failure.

Take a first timeout that arrives before the dialog is shown. At present the lambda sees null, `answered` stays false and the dialog then waits forever. With the repeating timer that timeout returns early, and a later one selects row index 2 and presses OK, so `route.activePoint` is compared with 3 as usual. If a message box opens instead, the present lambda ignores it and the test hangs, whereas the timer reports the box and closes it. If nothing else opens, `ASSERT_TRUE(answered)` then fails normally.

On the path that works today the dialog receives the same three calls, `ClearSelection`, `SelectItem(2, true)` and `OnOk`, and the checks after it do not change. `ADD_FAILURE` suits the lambda because it does not return from the enclosing function. One limit remains: a foreign window that refuses `close()` would be reported again at each timeout. I accept that, since the repeated message at least names the window, which a silent stall does not.

@@ -57,7 +57,9 @@
     {
         QAction* action = frame.FindMenuCommand(command);
         ASSERT_NE(action, nullptr);
-        emit qobject_cast<QMenu*>(action->parent())->aboutToShow();
+        auto* menu = qobject_cast<QMenu*>(action->parent());
+        ASSERT_NE(menu, nullptr) << "command " << command << " is not in a menu";
+        emit menu->aboutToShow();
         action->trigger();
     }
 };
@@ -87,15 +89,28 @@
     ASSERT_EQ(road.Legs().size(), 3u);
 
     // "Activate Waypoint": BEYOND, the third row, chosen in the dialog.
+    // The timer asks until the dialog is up, and ends with the test: declared after `answered`,
+    // it goes first, so that no late answer reaches a variable or a dialog of another test.
     bool answered = false;
-    QTimer::singleShot(0, [&answered] {
-        if (auto* dialog = qobject_cast<CActivateWaypointDlg*>(QApplication::activeModalWidget())) {
-            dialog->List()->ClearSelection();  // the active point is shown selected
-            dialog->List()->SelectItem(2, true);
-            dialog->OnOk();
-            answered = true;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&answer, &answered] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;  // not up yet
+        auto* dialog = qobject_cast<CActivateWaypointDlg*>(modal);
+        if (dialog == nullptr) {
+            // Nobody else closes it, and the command would wait for it forever.
+            ADD_FAILURE() << "another modal window is up: " << modal->metaObject()->className();
+            modal->close();
+            return;
         }
+        answer.stop();
+        dialog->List()->ClearSelection();  // the active point is shown selected
+        dialog->List()->SelectItem(2, true);
+        dialog->OnOk();
+        answered = true;
     });
+    answer.start(0);
     Trigger(frame, objcommands::kActivateRouteWaypoint);
     ASSERT_TRUE(answered);
     EXPECT_EQ(route.activePoint, 3);
